The blend tests do not show that QuorlImage_Blend honours the position of the source rectangle or scales it to the target's size, although the library header promises scaling. Cover a source rectangle away from the origin, enlarging, shrinking, and enlarging past the canvas's right edge.

The header says that QuorlImage_Blend scales the source rectangle into the destination rectangle and drops what falls outside the destination. The rows "starting left of the canvas" and "wholly outside" both use a source at 0, 0 that has the target's size, so they say nothing about scaling. The picture is a further obstacle: it is 10 by 10 and filled with kRed throughout. A blend that ignored the source's left edge would therefore paint the same red as a correct one.

I make the picture 20 by 10, with columns 0 to 9 red and the remaining columns white. Sources that stay within the first ten columns still read only red, so such rows keep their expectations. New rows in the existing table suit this better than a separate test, because the red column already states the area expected to turn red. The check in the test body, which probably compares each canvas pixel with that area, can then stay as it is.

For a source of QRect(8, 0, 4, 4) copied to QRect(0, 0, 4, 4), source columns 8 and 9 are red and columns 10 and 11 are white, so just canvas columns 0 and 1 turn red. A blend that started at source column 0 would paint four red columns. With the present all-red picture, that mistake would go unnoticed. Enlarging QRect(0, 0, 4, 4) into QRect(3, 1, 12, 8) must fill the whole target, whereas an unscaled copy would leave most of it white.

The edge case is scaling combined with clipping. QRect(4, 0, 12, 5) goes into QRect(10, 0, 24, 10) at twice its size, and the canvas keeps ten of the 24 target columns. The six red source columns cover twelve target columns, so all ten that remain are red. Squeezing the whole source rectangle into those ten columns would let white in. I also keep the colour boundary away from the canvas edge, because a smoothing scaler may mix red and white there and the expected colours are exact.

@@ -93,6 +93,15 @@
         QTest::newRow("starting left of the canvas") << QRect(-3, 0, 5, 4) << QRect(0, 0, 5, 4) << QRect(0, 0, 2, 4);
         // An empty QRect contains no point, so the whole canvas must stay white.
         QTest::newRow("wholly outside") << QRect(40, 40, 5, 5) << QRect(0, 0, 5, 5) << QRect();
+        // The picture is red up to column 9 and white from column 10 on, so of the 4 columns
+        // starting at 8 only the first two are red.
+        QTest::newRow("from the middle of the source") << QRect(0, 0, 4, 4) << QRect(8, 0, 4, 4) << QRect(0, 0, 2, 4);
+        QTest::newRow("enlarged") << QRect(3, 1, 12, 8) << QRect(0, 0, 4, 4) << QRect(3, 1, 12, 8);
+        QTest::newRow("shrunk") << QRect(6, 2, 4, 4) << QRect(0, 0, 8, 8) << QRect(6, 2, 4, 4);
+        // At twice the size the 6 red columns from 4 to 9 cover 12 columns of the target, more than
+        // the 10 left on the canvas. Scaling into the clipped target instead would show white.
+        QTest::newRow("enlarged beyond the right")
+            << QRect(10, 0, 24, 10) << QRect(4, 0, 12, 5) << QRect(10, 0, 10, 10);
     }
 
     void blendCopiesAndClipsToTheCanvas()
@@ -101,8 +110,12 @@
         QFETCH(QRect, source);
         QFETCH(QRect, red);
         const QString file = bench().path("red.png");
-        QImage picture(10, 10, QImage::Format_RGB32);
-        picture.fill(kRed);
+        // Red on the left half only, so that a source rectangle read from the wrong place shows.
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(kWhite);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < 10; ++x)
+                picture.setPixel(x, y, kRed);
         QVERIFY(picture.save(file));
 
         QuorlImage canvas = QuorlGlobal_CreateImage(20, 10, 3);
